The PNG bounds tests promise more than they check. The opening comment says honest files of every kind pass, and that memory and file give the same answers. Yet the sizes reported for a file on disk are never looked at, the honest samples reach only some pairings of colour type and bit depth, and truncation is tried at a few hand-picked lengths. The tests should hold both ways of checking to the same expectations, including the reported sizes, cover every valid pairing plain and interlaced, and show that a PNG ending anywhere before its IEND chunk is refused.

The gap is easiest to see in OnlyFilesThatKeepToTheirHeaderPass. It calls png_bounds_check_memory and then png_bounds_check_file, and both write into the same `bounds` variable. After each call it compares the boolean and the reason text, and after the file call it also compares the file position. Nothing reads `bounds`. A file check that returned the right verdict with wrong sizes would go through that test unnoticed.

The three tests that do read sizes ask from memory only. The one about data past the header, AnHonestFileGivesItsSizes and the one that reads the tRNS and empty IDAT flags all call png_bounds_check_memory and stop there. The header declares one contract for both functions, and a decoder that reads from a FILE depends on the file side of it. So the numbers from the file check deserve the same expectations.

The second gap is the sample of honest files. The loop in cases() that builds them lists six headers, such as a palette image with 4 bits and grey with 1 and 16 bits. PNG allows fifteen pairings of colour type and bit depth, and each may be interlaced or not. Grey with 2 bits, for instance, is missing from that loop, so a mistake in how such a header is accepted would not show up there.

The third gap is truncation. The table cuts the honest file 30, 12 and 8 bytes before its end. These lengths are good for pinning exact messages, but they all lie near the tail. A cut inside the signature, inside IHDR or exactly between two IDAT chunks is a different path through the chunk walk, and those three rows reach none of them.

I want one place that knows how to ask from memory and one that knows how to ask from a file, both returning the same kind of result. An `Answer` holds the verdict, the reason and the PngBounds. `ask_memory` and `ask_file` fill it in, and the `kWays` array names both, so a test loops over it and states each expectation once. The way's name goes into SCOPED_TRACE, so a failure says which of the two went wrong.

The alternative is to paste the file block into the three tests that lack it. That would repeat the fopen, the junk prefix, the seek and the position check three more times, and the next test would probably forget it again. Another option is to compare the two PngBounds with each other. That is weaker, because two identical wrong answers would agree. It also goes beyond what the header promises for a refused file, where some fields may reasonably stay unset.

`ask_file` keeps everything the present block does. It writes four bytes of junk before the PNG, seeks to offset 4, checks, and expects ftell to be 4 again. Every test that goes through it therefore gets the position check too. Since it returns a value, it cannot use ASSERT_NE on the file handle, so it reports a failure with ADD_FAILURE and returns an empty Answer. It writes t.bin in the working directory, so each test that uses it needs a TempDir of its own.

In the table test I can add one expectation about sizes that holds for every passing row: inflated_bytes is at least raw_bytes and at most raw_bytes plus kPngDataPastHeader. The header states exactly that for a PNG that passes. For refused rows I leave the sizes alone in this test, because the refusal may come before the header has been read at all.

The data-past-the-header test shows the difference in numbers. A 64 x 64 RGBA header needs 64 rows of 257 bytes, which is 16448, and with the 65536 bytes allowed past it the limit is 81984. Today the test requires a counted refusal from memory to have inflated more than 80960 and at most 81984 bytes, and asks nothing of the file. With the loop, the same two comparisons apply to the file check, and so does the expectation of 0 where the compressed size alone gives the file away.

AnHonestFileGivesItsSizes uses a 13 x 11 palette image with 4 bits, interlaced, whose seven passes come to 99 filtered bytes. At present 99 is expected from memory only; afterwards it is expected from both. That test also passes a null `why` with size 0, which the helpers never do. I don't want to lose that, so one direct memory call with no room for a reason stays, and it still checks raw_bytes. I do not ask the same of the file function, because the header does not spell it out.

For the kinds, a new test walks the fifteen pairings, each plain and interlaced, at 3 x 10 pixels. The narrow width is deliberate: the second Adam7 pass starts at column 4, so it has no pixels here. With 2-bit grey, the plain image needs 20 filtered bytes and the interlaced one 36. The test expects a pass with an empty reason, inflated_bytes equal to the rows that were written, and data_bytes equal to the size of the zlib stream. The six headers in the loop stay, since they bring other shapes and split IDAT data.

For truncation, a new test splits the pixel data of a 7 x 5 RGBA image into IDAT chunks of 40 bytes and tries every length from 1 byte up to the start of IEND. I expect only a refusal with some reason, not a particular text. Which message a cut in the signature or in IHDR gets is a detail I would have to check, and the three table rows keep pinning the exact texts. I stop at the start of IEND because a file that lacks only part of the final CRC is a separate question, and the header says CRCs are not checked. A zero-length vector may have a null data pointer, so the sweep starts at 1.

Naming the samples also needs tidying. The loop in cases() builds a string from width, height, type and depth, and RawBytesFollowTheHeader formats nearly the same fields by hand for its trace. The new test over all kinds would be a third copy. A small `describe` function serves all three; the names in the table keep their wording, and only the trace text in the raw-bytes test looks slightly different when something fails.

The cost is modest: the sweep and the kinds write a few hundred tiny files in a temporary directory, and the large-data test writes its files once more each. No expectation is loosened, and all the new ones rest on what the header documents or on what the existing tests already rely on. The opening comment should say that each file is checked both ways and that cuts are tried throughout, so that it describes what the tests now do.

@@ -1,8 +1,8 @@
 // A PNG held to its header before it is decoded: honest files of every kind
 // pass, and so does data a little past the header's size, while more than
 // that is refused before it is inflated,
-// and files cut short or lying about their chunks are refused, from memory
-// and from a file alike.
+// and files cut short anywhere before their IEND chunk or lying about their
+// chunks are refused. Each file is checked from memory and from a file alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,11 @@
 namespace {
 
 PngHeader header_of(const PngFields &f) { return {f.width, f.height, f.bit_depth, f.colour_type, f.interlace}; }
+
+std::string describe(const PngFields &f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " type " + std::to_string(f.colour_type) +
+         " depth " + std::to_string(f.bit_depth) + (f.interlace ? " interlaced" : "");
+}
 
 TEST(PngBounds, RawBytesFollowTheHeader) {
   struct Case {
@@ -33,9 +38,7 @@
       {{1u << 24, 1u << 24, 16, 6, 0}, (1ull << 24) * (1 + (1ull << 27))},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fields.width << " x " << c.fields.height << " depth "
-                                    << (int)c.fields.bit_depth << " type " << (int)c.fields.colour_type
-                                    << " interlace " << (int)c.fields.interlace);
+    SCOPED_TRACE(describe(c.fields));
     EXPECT_EQ(png_bounds_raw_bytes(header_of(c.fields)), c.raw);
   }
 }
@@ -60,6 +63,45 @@
   return png_chunk("IHDR", be32(f.width) + be32(f.height) +
                                std::vector<uint8_t>{f.bit_depth, f.colour_type, 0, 0, f.interlace});
 }
+
+// What a check said of a PNG.
+struct Answer {
+  bool passed;
+  std::string why;
+  PngBounds bounds;
+};
+
+Answer ask_memory(const std::vector<uint8_t> &png) {
+  PngBounds bounds = {};
+  char why[160] = "";
+  const bool passed = png_bounds_check_memory(png.data(), png.size(), &bounds, why, sizeof why);
+  return {passed, why, bounds};
+}
+
+// From a file in the working directory (a TempDir), where the PNG begins
+// after other bytes: the file's position is back at the PNG for the decoder.
+Answer ask_file(const std::vector<uint8_t> &png) {
+  FILE *file = std::fopen("t.bin", "w+b");
+  if (file == nullptr) {
+    ADD_FAILURE() << "t.bin cannot be opened";
+    return {};
+  }
+  std::fwrite("junk", 1, 4, file);
+  std::fwrite(png.data(), 1, png.size(), file);
+  std::fseek(file, 4, SEEK_SET);
+  PngBounds bounds = {};
+  char why[160] = "";
+  const bool passed = png_bounds_check_file(file, &bounds, why, sizeof why);
+  EXPECT_EQ(std::ftell(file), 4);
+  std::fclose(file);
+  return {passed, why, bounds};
+}
+
+// Both ways to ask, which are to give the same answers.
+const struct Way {
+  const char *name;
+  Answer (*ask)(const std::vector<uint8_t> &png);
+} kWays[] = {{"from memory", ask_memory}, {"from a file", ask_file}};
 
 struct Case {
   std::string name;
@@ -87,10 +129,7 @@
   }
   for (const PngFields &f : {PngFields{13, 11, 4, 3, 1}, PngFields{5, 5, 16, 0, 1}, PngFields{9, 3, 1, 0, 0},
                              PngFields{1, 1, 8, 4, 1}, PngFields{3, 3, 16, 2, 0}, PngFields{300, 2, 8, 3, 0}}) {
-    c.push_back({"honest " + std::to_string(f.width) + "x" + std::to_string(f.height) + " type " +
-                     std::to_string(f.colour_type) + " depth " + std::to_string(f.bit_depth) +
-                     (f.interlace ? " interlaced" : ""),
-                 png_assemble(f, zlib_stored(rows_for(f)), 100), ""});
+    c.push_back({"honest " + describe(f), png_assemble(f, zlib_stored(rows_for(f)), 100), ""});
   }
   const PngFields large{1024, 1024, 8, 6, 0};
   c.push_back({"a megapixel of zeros", png_assemble(large, zlib_zeros(png_bounds_raw_bytes(header_of(large)))), ""});
@@ -127,6 +166,8 @@
   c.push_back({"a byte of zeros less", png_assemble(square, zlib_zeros(square_raw - 1)),
                "its pixel data is smaller than its 64 x 64 header says"});
 
+  // What is said of a cut file, at three lengths; AFileCutAnywhereBeforeIendIsRefused
+  // tries the others.
   const std::string cut = "it is cut short: a chunk runs past the end of the file";
   c.push_back({"cut inside IDAT", std::vector<uint8_t>(honest.begin(), honest.end() - 30), cut});
   c.push_back({"cut inside the last chunk's header", std::vector<uint8_t>(honest.begin(), honest.end() - 8), cut});
@@ -165,22 +206,59 @@
   TempDir dir;
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    PngBounds bounds = {};
-    char why[160] = "";
-    EXPECT_EQ(png_bounds_check_memory(c.png.data(), c.png.size(), &bounds, why, sizeof why), c.why.empty());
-    EXPECT_EQ(std::string(why), c.why);
-    // From a file, where the PNG begins after other bytes: the same answer,
-    // and the file's position is back at the PNG for the decoder.
-    FILE *file = std::fopen("t.bin", "w+b");
-    ASSERT_NE(file, nullptr);
-    std::fwrite("junk", 1, 4, file);
-    std::fwrite(c.png.data(), 1, c.png.size(), file);
-    std::fseek(file, 4, SEEK_SET);
-    char file_why[160] = "";
-    EXPECT_EQ(png_bounds_check_file(file, &bounds, file_why, sizeof file_why), c.why.empty());
-    EXPECT_EQ(std::string(file_why), c.why);
-    EXPECT_EQ(std::ftell(file), 4);
-    std::fclose(file);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Answer answer = way.ask(c.png);
+      EXPECT_EQ(answer.passed, c.why.empty());
+      EXPECT_EQ(answer.why, c.why);
+      if (answer.passed) {
+        EXPECT_GE(answer.bounds.inflated_bytes, answer.bounds.raw_bytes);
+        EXPECT_LE(answer.bounds.inflated_bytes, answer.bounds.raw_bytes + kPngDataPastHeader);
+      }
+    }
+  }
+}
+
+// Every pairing of colour type and bit depth that PNG has, plain and
+// interlaced; at 3 pixels wide the second Adam7 pass is empty.
+TEST(PngBounds, HonestFilesOfEveryKindPass) {
+  TempDir dir;
+  const struct {
+    uint8_t colour_type;
+    std::vector<uint8_t> bit_depths;
+  } types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const auto &type : types) {
+    for (const uint8_t bit_depth : type.bit_depths) {
+      for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+        const PngFields f{3, 10, bit_depth, type.colour_type, interlace};
+        const std::vector<uint8_t> z = zlib_stored(rows_for(f));
+        for (const Way &way : kWays) {
+          SCOPED_TRACE(describe(f) + ", " + way.name);
+          const Answer answer = way.ask(png_assemble(f, z));
+          EXPECT_TRUE(answer.passed);
+          EXPECT_EQ(answer.why, "");
+          EXPECT_EQ(answer.bounds.inflated_bytes, rows_for(f).size());
+          EXPECT_EQ(answer.bounds.data_bytes, z.size());
+        }
+      }
+    }
+  }
+}
+
+// Wherever the file ends before its IEND chunk (the last 12 bytes): in the
+// signature, in a chunk or between two.
+TEST(PngBounds, AFileCutAnywhereBeforeIendIsRefused) {
+  TempDir dir;
+  const PngFields f{7, 5, 8, 6, 0};
+  const std::vector<uint8_t> png = png_assemble(f, zlib_stored(rows_for(f)), 40);
+  for (size_t size = 1; size <= png.size() - 12; size++) {
+    const std::vector<uint8_t> start(png.begin(), png.begin() + (ptrdiff_t)size);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(testing::Message() << size << " of " << png.size() << " bytes, " << way.name);
+      const Answer answer = way.ask(start);
+      EXPECT_FALSE(answer.passed);
+      EXPECT_NE(answer.why, "");
+    }
   }
 }
 
@@ -190,6 +268,7 @@
 // a gigabyte of zeros in a megabyte). Before, a decoder inflated all of it.
 TEST(PngBounds, DataPastTheHeaderIsRefusedHavingInflatedNoMoreThanTheHeaderAllows) {
   const PngFields square{64, 64, 8, 6, 0};
+  TempDir dir;
   const struct {
     const char *name;
     PngFields fields;
@@ -204,16 +283,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> png = png_assemble(c.fields, c.data);
-    PngBounds bounds = {};
-    char why[160] = "";
-    EXPECT_FALSE(png_bounds_check_memory(png.data(), png.size(), &bounds, why, sizeof why));
-    EXPECT_NE(std::string(why).find("is larger than its"), std::string::npos) << why;
     const uint64_t most = png_bounds_raw_bytes(header_of(c.fields)) + kPngDataPastHeader;
-    if (c.counted) {
-      EXPECT_GT(bounds.inflated_bytes, most - 1024);
-      EXPECT_LE(bounds.inflated_bytes, most);
-    } else {
-      EXPECT_EQ(bounds.inflated_bytes, 0u);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Answer answer = way.ask(png);
+      EXPECT_FALSE(answer.passed);
+      EXPECT_NE(answer.why.find("is larger than its"), std::string::npos) << answer.why;
+      if (c.counted) {
+        EXPECT_GT(answer.bounds.inflated_bytes, most - 1024);
+        EXPECT_LE(answer.bounds.inflated_bytes, most);
+      } else {
+        EXPECT_EQ(answer.bounds.inflated_bytes, 0u);
+      }
     }
   }
 }
@@ -222,18 +303,27 @@
   const PngFields f{13, 11, 4, 3, 1};
   const std::vector<uint8_t> z = zlib_stored(rows_for(f));
   const std::vector<uint8_t> png = png_assemble(f, z, 10);
+  TempDir dir;
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Answer answer = way.ask(png);
+    ASSERT_TRUE(answer.passed) << answer.why;
+    const PngBounds &bounds = answer.bounds;
+    EXPECT_EQ(bounds.header.width, 13u);
+    EXPECT_EQ(bounds.header.height, 11u);
+    EXPECT_EQ(bounds.header.bit_depth, 4);
+    EXPECT_EQ(bounds.header.colour_type, 3);
+    EXPECT_EQ(bounds.header.interlace, 1);
+    EXPECT_EQ(bounds.raw_bytes, rows_for(f).size());
+    EXPECT_EQ(bounds.data_bytes, z.size());
+    EXPECT_EQ(bounds.inflated_bytes, bounds.raw_bytes);
+    EXPECT_FALSE(bounds.transparency);
+    EXPECT_FALSE(bounds.empty_data_chunks);
+  }
+  // A caller that wants no reason gives no room for one.
   PngBounds bounds = {};
-  ASSERT_TRUE(png_bounds_check_memory(png.data(), png.size(), &bounds, nullptr, 0));
-  EXPECT_EQ(bounds.header.width, 13u);
-  EXPECT_EQ(bounds.header.height, 11u);
-  EXPECT_EQ(bounds.header.bit_depth, 4);
-  EXPECT_EQ(bounds.header.colour_type, 3);
-  EXPECT_EQ(bounds.header.interlace, 1);
+  EXPECT_TRUE(png_bounds_check_memory(png.data(), png.size(), &bounds, nullptr, 0));
   EXPECT_EQ(bounds.raw_bytes, rows_for(f).size());
-  EXPECT_EQ(bounds.data_bytes, z.size());
-  EXPECT_EQ(bounds.inflated_bytes, bounds.raw_bytes);
-  EXPECT_FALSE(bounds.transparency);
-  EXPECT_FALSE(bounds.empty_data_chunks);
 }
 
 // What a decoder needs to know beyond the header: how far the data runs
@@ -245,12 +335,16 @@
   const std::vector<uint8_t> png = kSignature + ihdr(f) + png_chunk("tRNS", {0, 0, 0, 0, 0, 0}) +
                                    png_chunk("IDAT", {}) + png_chunk("IDAT", z) + png_chunk("IDAT", {}) +
                                    png_chunk("IEND", {});
-  PngBounds bounds = {};
-  ASSERT_TRUE(png_bounds_check_memory(png.data(), png.size(), &bounds, nullptr, 0));
-  EXPECT_EQ(bounds.inflated_bytes, bounds.raw_bytes + 2);
-  EXPECT_EQ(bounds.data_bytes, z.size());
-  EXPECT_TRUE(bounds.transparency);
-  EXPECT_TRUE(bounds.empty_data_chunks);
+  TempDir dir;
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Answer answer = way.ask(png);
+    ASSERT_TRUE(answer.passed) << answer.why;
+    EXPECT_EQ(answer.bounds.inflated_bytes, answer.bounds.raw_bytes + 2);
+    EXPECT_EQ(answer.bounds.data_bytes, z.size());
+    EXPECT_TRUE(answer.bounds.transparency);
+    EXPECT_TRUE(answer.bounds.empty_data_chunks);
+  }
 }
 
 }  // namespace
